The message queue tests can hang or kill the test program instead of failing. Where a test waits for a message and that message never comes, the wait has no end, and the five-round limit in the quit test does not help although its comment says so. Where a second thread is involved, a failed wait leaves the test before that thread is joined, which terminates the whole run. While timers still work, a missing or badly late message should be an ordinary, readable failure of the test concerned, and the remaining tests should still run.

The tests that run the loop call GetMessageA directly, mostly inside ASSERT_TRUE. That call returns when there is something to deliver, and with an empty queue and no timer due it blocks. So the assertion can only report a WM_QUIT that arrives unexpectedly. The far likelier regression, a message that is lost, never reaches the assertion at all, because the thread is still inside the call.

The quit test shows the misunderstanding most clearly. Its comment says the limit of five rounds stops the test if the quit message never comes. The limit is checked between calls, though, not during one. Suppose WM_USER + 1 and WM_USER + 2 are delivered and the quit message is lost. The loop goes round with i equal to 0 and 1, then calls GetMessageA with i equal to 2 and stays there. The comparison with 5 is never evaluated again, and EXPECT_EQ(result, FALSE) is never reached.

The two tests with a second thread have another flaw. They assert on GetMessageA first and call other.join() afterwards. A fatal assertion returns from the test body, so a failure there destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One unexpected zero from GetMessageA therefore takes down the process and every test that has not run yet. Adding a time limit without fixing this order would make it worse, since the failing path would become the usual one.

What I want is a single way to fetch the next message that gives up after a while and says why. The loop itself offers the means: SetTimer with a null procedure makes GetMessageA return a WM_TIMER. I arm a guard timer on a window that the test keeps alive, call GetMessageA, and kill the timer again. If nothing else arrives, the guard tick ends the wait and NextMessage returns a failure with a text.

I considered a watchdog thread instead. To end the wait politely it would have to go through platform::RunOnGuiThread or a post from another thread, which is exactly what the two threaded tests examine, so a broken hand-over would disable the watchdog as well. A watchdog that aborts the process would be independent of the queue, but it loses the remaining tests, which is the outcome I am trying to avoid. The timer has its own dependency: if timers stop working altogether, the guard cannot tick either. I accept that, because the guard then still covers the posted, quit and cross-thread cases, and in the timer tests it covers one timer being lost while others run.

There is a trap in the guard. With it armed, the GUI thread no longer waits without a deadline. If RunOnGuiThread queued its work but failed to wake the thread, the guard's deadline would wake it, the work could then run, and WM_USER + 3 could come back as if all were well. The test would pass after a long pause, having missed the very fault it is there to find. So it isn't enough to recognise the guard tick; the helper must also measure how long the call took.

NextMessage therefore reads the steady clock before it arms the guard and again after GetMessageA returns. Anything that takes 10 s or more counts as late, whichever message it brings. For the wake test, a message that comes promptly is well below the limit and the result is a success. In the unwoken case the same message, 1027 as a number, appears only at about 10000 ms, late is true, and the test fails. I still check for the guard tick explicitly, in case the timer rounds its period and fires a fraction of a millisecond early.

The limit has to be long enough that a busy machine does not trip it and short enough that a broken build reports soon. The timers used by these tests have periods of tens of milliseconds, so 10 s leaves a wide margin, and it costs nothing when the tests pass. The guard is killed after every call, so each wait gets a full period and no guard tick lingers for the next one. Its id is 1000, away from the ids 1 and 2 that the tests use, because setting the same id on the same window replaces the timer.

The quit test needs the opposite return value from the others: GetMessageA must give 0 there. I give NextMessage an expected result that defaults to TRUE and pass FALSE for the quit message. The loop then fetches exactly two messages and dispatches them, and a third call must yield the quit message. That keeps the old check of the return value and makes it a little stricter, since a quit message that comes too early now fails at the call that meets it. The checks on msg.message, the exit code 5 and the list in seen stay as they are.

For the threaded tests I keep the outcome in a variable, join, and only then assert. ::testing::AssertionResult suits this, because it carries the explanatory text along and ASSERT_TRUE prints it later. Joining first is also necessary on the failing path: the other thread may still be about to hand over work for a window that the fixture is going to destroy.

The test about the destroyed window has a related blind spot. It ignores what SetTimer returns for both windows. If the doomed window's timer were never set, the test would pass without having shown that destruction removes a timer, and if the other window's timer were never set, the test would have nothing to wait for. I assert that both calls return a nonzero value, so the failure appears where it starts.

The same test checks the window and the wParam of the message but not its kind. I add a check for WM_TIMER, since the expected message is the tick of timer 2. The guard sits on the window that survives, because a timer on the destroyed one would go with it. A guard tick therefore has the same hwnd as the expected message, but its wParam is 1000, and NextMessage turns it into a failure before those checks run.

In the tick test the guard must not disturb the order it examines. The test's own timer is already overdue when the guard is armed, and the guard is due only 10 s later, so the posted WM_USER should still come first and the tick of timer 1 second. The interval check should still hold too, as killing the guard before the clock is read can shorten the measured gap only by the time that call takes, and the limit of 15 ms leaves room for that below the period of 20 ms.

The paths that matter here are failing ones, so a passing run says little about them. I would try them by hand: leave out the quit message, drop the work handed to the GUI thread, and see that each gives one failed test with the text about the limit, while the tests after it still run. With the queue as it stands, the tests should pass as before and take no noticeable extra time.

@@ -8,6 +8,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than any wait in these tests, so that only a missing message reaches it.
+constexpr std::chrono::milliseconds kMessageLimit = 10s;
+// Not an id the tests use: the same id on the same window would replace their timer.
+constexpr UINT_PTR kGuardTimer = 1000;
+
+// Fetches the next message, but fails instead of blocking for good when none comes: a guard timer
+// on `window`, which must stay alive, ends the wait. `expected` is the result GetMessageA has to
+// give, FALSE for WM_QUIT.
+::testing::AssertionResult NextMessage(HWND window, MSG* msg, BOOL expected = TRUE) {
+  *msg = MSG{};
+  const Clock::time_point start = Clock::now();
+  if (SetTimer(window, kGuardTimer, static_cast<UINT>(kMessageLimit.count()), nullptr) == 0)
+    return ::testing::AssertionFailure() << "the guard timer could not be set";
+  const BOOL result = GetMessageA(msg, nullptr, 0, 0);
+  // The guard also wakes a loop that nothing else woke, and the loop may then find a message that
+  // was waiting all along. Hence the time counts, not just the guard's own tick.
+  const bool late = Clock::now() - start >= kMessageLimit;
+  KillTimer(window, kGuardTimer);
+
+  const bool guardTick =
+      msg->message == WM_TIMER && msg->hwnd == window && msg->wParam == kGuardTimer;
+  if (late || guardTick)
+    return ::testing::AssertionFailure()
+           << "no message came within " << kMessageLimit.count() << " ms";
+  if ((result != FALSE) != (expected != FALSE))
+    return ::testing::AssertionFailure()
+           << "GetMessageA returned " << result << " with message " << msg->message;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, SendMessageRunsTheProcedureBeforeReturning) {
   HWND window = CreateTopLevel("sent");
@@ -43,14 +77,13 @@
 
   MSG msg;
   std::vector<UINT> seen;
-  BOOL result;
-  // GetMessageA returns 0 for WM_QUIT, which ends the loop with that message still in msg. The
-  // limit of five rounds stops the test if the quit message never comes.
-  for (int i = 0; i < 5 && (result = GetMessageA(&msg, nullptr, 0, 0)); ++i) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NextMessage(window, &msg));
     seen.push_back(msg.message);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(result, FALSE);
+  // GetMessageA returns 0 for WM_QUIT, which would end a loop with that message still in msg.
+  ASSERT_TRUE(NextMessage(window, &msg, FALSE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
@@ -65,9 +98,9 @@
   PostMessageA(window, WM_USER, 0, 0);
 
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  ASSERT_TRUE(NextMessage(window, &msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));  // posted messages first
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  ASSERT_TRUE(NextMessage(window, &msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.wParam, 1u);
@@ -75,7 +108,7 @@
   const Clock::time_point first = Clock::now();
 
   // The missed periods are not made up: the next tick waits for its period.
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  ASSERT_TRUE(NextMessage(window, &msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   // The clock is read after the first tick has been received, so the measured gap can be a little
   // shorter than the period. The limit of 15 ms allows for that.
@@ -92,12 +125,15 @@
   HWND other = CreateTopLevel("other");
   // The doomed window's timer is the faster one, and its posted message would come ahead of both
   // timers. If either survived, it would be received before the other window's tick.
-  SetTimer(window, 1, 10, nullptr);
-  SetTimer(other, 2, 30, nullptr);
+  // Without the first timer the test would pass and prove nothing about its removal.
+  ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+  ASSERT_NE(SetTimer(other, 2, 30, nullptr), 0u);
   ASSERT_TRUE(PostMessageA(window, WM_USER + 6, 0, 0));
   DestroyWindow(window);
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  // The guard belongs on the window that stays.
+  ASSERT_TRUE(NextMessage(other, &msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.hwnd, other);
   EXPECT_EQ(msg.wParam, 2u);
 }
@@ -111,8 +147,11 @@
     platform::RunOnGuiThread([window] { PostMessageA(window, WM_USER + 3, 0, 0); });
   });
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that is
+  // still joinable would terminate the whole run.
+  const ::testing::AssertionResult arrived = NextMessage(window, &msg);
   other.join();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
 }
 
@@ -130,8 +169,10 @@
   });
   DestroyWindow(gone);
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  // Joined before the check here too, so that a failure stays within this test.
+  const ::testing::AssertionResult arrived = NextMessage(window, &msg);
   other.join();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
   EXPECT_EQ(msg.wParam, 7u);
